The failure reason for the core's own requests is wrong in two cases. When an HTTP status has arrived and the network then breaks in the middle of the body, no failure is reported, so a truncated answer passes for a whole one. Such a reply should give the network's reason, as should any other error that does not merely restate the HTTP status. Whole answers with an error status such as 404 must still count as answers. Also, a time limit that is not a whole number of seconds is reported rounded down, so 300 ms reads "no answer within 0 s". The message should state the real limit.

`AskedReply::failure` is the only place where a finished reply is judged whole or not. Its header promises an empty string when an HTTP reply came whole, with any status, and a reason otherwise. The line source relies on that: it treats a non-empty string as a failure, and an empty one presumably sends it on to read the body. A wrong empty string is therefore worse than a clumsy message, because it presents partial data as good data.

After the two limit properties, the present condition returns `errorString()` in just two situations: no `HttpStatusCodeAttribute` is set, or the error is `OperationCanceledError`. The comment there explains that an abort cuts the body short even when the head came. That is true of an abort, but it is equally true of a connection that drops. Once the status line has arrived, a `RemoteHostClosedError` or a network timeout falls through to the empty string.

Take a server that sends status 200 with an announced length of 1000 bytes, then closes the connection after 400. Qt should end that reply with `RemoteHostClosedError`. Under the present lines the status is valid and the error is not `OperationCanceledError`, so `failure` returns an empty string and 400 bytes pass for the whole answer. Under the new lines the error is neither `NoError` nor one that restates a status, so the caller gets `errorString()`.

I can't simply treat every error as a failure. Qt also sets an error for HTTP statuses of 400 and up, for example `ContentNotFoundError` for 404 or `InternalServerError` for 500, even though the body is complete. The header counts those as answers, and the caller probably wants to read the message that the server put in them. So the question is whether the error merely names the status or reports something that went wrong on the way.

One option is to add `RemoteHostClosedError` beside `OperationCanceledError`, but that leaves timeouts, TLS trouble and other network errors to be found one at a time. The errors that stand for a status form the smaller and more stable set, so I list those in a helper, `restatesStatus`, and let everything else count as a failure. I prefer named enumerators to numeric ranges, because the status errors are scattered: 407 gives `ProxyAuthenticationRequiredError`, which sits among the proxy errors, and 400 gives `ProtocolInvalidOperationError`, which sits among the protocol errors.

The helper also takes the status and answers false below 400. Qt has no reason to restate a 200 as an error, so a content error on such a reply must mean something else, such as a body that could not be decoded. One consequence is that a reply abandoned for too many redirects now gives Qt's reason even if a 302 status is recorded. That fits the header, since the request did not bring the answer it was sent for. A 404 that comes whole still yields an empty string, whereas a 404 whose connection breaks in the middle of the body now yields the network's reason.

The second fault is in the time limit message. The timer callback casts `limit` to whole seconds before storing it, and `duration_cast` truncates. A limit of 300 ms is stored as 0 and reads "no answer within 0 s", and 1500 ms reads "no answer within 1 s". The timer itself is started with the full millisecond value, so only the explanation is wrong. It belongs with the first fault because both make `failure` misstate what happened to the request.

I store the limit in milliseconds and divide by 1000.0 when the message is built. The property's string changes to `qevLimitMs`, so that its name doesn't contradict its unit, and the comment above it has to follow. Formatting with 'g' and 15 significant digits drops trailing zeros: 300 ms gives "0.3", 1500 ms gives "1.5", and 30000 ms still gives "30", so whole-second limits keep their exact text. The default precision of six digits would round a limit such as 1234567 ms, which is why I set it explicitly.

Tests should use a local server that announces a length and closes early, and expect a non-empty reason for both a 200 and a 404. A complete 404 and a complete 500 should each still give an empty string. For the time limit, a silent server with a 300 ms limit should produce "no answer within 0.3 s", and one with a limit of 1 s should keep "no answer within 1 s". The size message and the reason after an abort stay as they are.

@@ -14,9 +14,9 @@
 namespace AskedReply {
 
 namespace {
-// Set on a reply aborted for its time limit, with the limit in seconds, or
-// for its size, with the size.
-constexpr char kLimitProperty[] = "qevLimitSec";
+// Set on a reply aborted for its time limit, with the limit in
+// milliseconds, or for its size, with the size.
+constexpr char kLimitProperty[] = "qevLimitMs";
 constexpr char kSizeProperty[] = "qevLimitBytes";
 
 // Aborts a reply that is still under way.  A reply that already has its
@@ -30,6 +30,34 @@
         reply->setProperty(why, value);
     reply->abort();
 }
+
+// Whether `error` only restates the HTTP status of an answer that came
+// whole.  Qt sets one of these for a status of 400 and up; any other error,
+// or one of these with a lower status, means that the request went wrong
+// on the way.
+bool restatesStatus(QNetworkReply::NetworkError error, int status)
+{
+    if (status < 400)
+        return false;
+    switch (error) {
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::ProtocolInvalidOperationError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 void bound(QNetworkReply *reply, std::chrono::milliseconds limit, qint64 maxBytes, QTcpSocket *asker)
@@ -37,7 +65,7 @@
     auto *timer = new QTimer(reply);
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, reply, [reply, limit] {
-        stop(reply, kLimitProperty, qint64(std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
+        stop(reply, kLimitProperty, qint64(limit.count()));
     });
     timer->start(limit);
     // Qt reports progress at most every 100 ms and only as data comes, and
@@ -66,12 +94,15 @@
 QString failure(const QNetworkReply *reply)
 {
     if (const QVariant limit = reply->property(kLimitProperty); limit.isValid())
-        return QStringLiteral("no answer within %1 s").arg(limit.toLongLong());
+        return QStringLiteral("no answer within %1 s").arg(limit.toLongLong() / 1000.0, 0, 'g', 15);
     if (const QVariant size = reply->property(kSizeProperty); size.isValid())
         return QStringLiteral("the answer passes %1 bytes").arg(size.toLongLong());
-    // An abort cuts the body short even when the head came.
-    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()
-        || reply->error() == QNetworkReply::OperationCanceledError)
+    // An abort or a lost connection cuts the body short even when the head
+    // came; an error that only restates the status does not.
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QNetworkReply::NetworkError error = reply->error();
+    if (!status.isValid()
+        || (error != QNetworkReply::NoError && !restatesStatus(error, status.toInt())))
         return reply->errorString();
     return {};
 }
